The 0x3004 start command carries loop filter fields (en_loop_filter, alpha, beta), but the encoder ignores them, so the stream is deblocked as the x264 preset decides. When the command enables the filter, the coded pictures should use its offsets. A command with en_loop_filter 0 should encode as before.

h264_open receives the start command as hp.enc, and the block that reads it begins with frame cropping. Nothing there takes en_loop_filter, alpha or beta, although dsp_wire_h264_encode_t declares all three. The deblocking settings in p are therefore whatever the preset put there, and firmware that asks for a softer or stronger filter gets no effect. x264 has direct counterparts: b_deblocking_filter, i_deblocking_filter_alphac0 and i_deblocking_filter_beta.

I put the translation in a small helper, apply_loop_filter, and call it first in the hp.enc block, because h264_open is already long and these fields have nothing to do with the VUI. The call must not sit under DSP_VUI_ENABLE, since the filter applies whether or not the command asks for VUI. I read alpha and beta as the slice header's own offset units, which is also how x264 takes them. The wire record only gives the names, so this unit is an inference that still has to be checked against the firmware.

The meaning of en_loop_filter 0 needs a decision. It could switch the filter off, but a zero-filled command would then change its output without having asked for anything. I let 0 keep the preset's settings, and any other value turns the filter on, even under a preset that leaves it off. The offsets are int8_t, while H.264 allows only -6 to 6, so I clamp them. x264 probably limits them too, but the clamp keeps the legal range explicit here.

With en_loop_filter 1, alpha -2 and beta 3, the present code leaves the preset's offsets in p, probably 0 and 0. The new code stores -2 and 3. With alpha 10 it stores 6. With en_loop_filter 0 and alpha -2, p stays untouched. A test should parse the slice header for the first case, at a quantiser high enough that x264 does not skip the filter, and should check that a command with en_loop_filter 0 gives the same bytes whatever alpha and beta hold.

@@ -53,6 +53,24 @@
     i++;
   i += 3;  // start code
   return n.i_type == NAL_SEI && i + 1 < n.i_payload && p[i + 1] == 5;
+}
+
+// H.264 allows loop filter offsets of -6 to 6 in the slice header's units.
+int filter_offset(int8_t v)
+{
+  return v < -6 ? -6 : v > 6 ? 6 : v;
+}
+
+// The start command's loop filter. With en_loop_filter 0 the preset's settings stay, so a command
+// that leaves these fields zero changes nothing; any other value turns the filter on, even where
+// the preset has it off, with the command's offsets.
+void apply_loop_filter(const dsp_wire_h264_encode_t &c, x264_param_t &p)
+{
+  if (!c.en_loop_filter)
+    return;
+  p.b_deblocking_filter = 1;
+  p.i_deblocking_filter_alphac0 = filter_offset(c.alpha);
+  p.i_deblocking_filter_beta = filter_offset(c.beta);
 }
 
 void collect(x264_nal_t *nals, int n, const x264_picture_t &o, std::vector<coded_pic> &out)
@@ -140,6 +158,7 @@
     p.rc.i_vbv_buffer_size = int(kbps);
   }
   if (const dsp_wire_h264_encode_t *c = hp.enc) {
+    apply_loop_filter(*c, p);
     if (c->frame_cropping_flag) {
       // The command counts crop in steps of two luma samples, x264 in single ones: crop_bottom 4
       // takes 8 lines, 1088 to 1080.
